The stream device tests promise every frame once and in order, but they check less than that. The capture check compares frame numbers only where one block meets the next, so a frame repeated or lost inside a block goes unnoticed, as does a channel that lags its frame. The render restart tests count packets and calls without comparing what the console played with what the callback wrote. No test restarts a capture device. Please make the tests check the content of the streams in these places, show that the capture check catches such faults, and keep all existing checks.

The capture side of these tests rests on `FrameChecker::Callback`. It recovers a console frame number from every frame, but it compares that number with `nextFrame` only when `f == 0` and an earlier call has happened. For the other frames of a block it stores the successor and moves on. `breaks` therefore says that blocks join up, while the struct's own comment says that frames arrive each once and in order.

An example shows the gap. Take a block of 96 frames that starts at console frame 100, and let frame 41 of the block be a copy of frame 40. The numbers then run 139, 140, 140, 142 and so on up to 195. The present loop compares only the 100 with the previous block, finds nothing wrong, and leaves `nextFrame` at 196, which the next block matches. `breaks` stays 0 although one frame came twice and another never came.

With the comparison made for every frame, the same block gives two breaks: 140 where 141 is due, then 142 where 141 is due again. A frame that is simply missing gives one break, because the count resumes from the frame after the hole. The only frame without a predecessor is the very first one the checker sees. I therefore need a count of frames, and the guard becomes `self->frames != 0` in place of the test on `calls`.

There is a second blind spot in the same loop. The channel number of every sample is checked, but the frame number is read from channel 0 only. If one channel lagged by a frame, each of its samples would still name the right channel, and `badChannels` would stay 0. Each sample carries both values, so I compare every channel's frame number with that of channel 0 and count frames that disagree. I keep this apart from `breaks`, because a torn frame and a lost frame point to different faults in the device.

The frame count is useful in its own right. The steady capture test expects 500 callbacks in one second. With blocks of 96 frames that means 48000 frames, and stating the number rules out a run of short blocks that happen to join up. It holds in all three wait modes, since a packet is 96 frames of 16 channels in each of them.

A stricter checker that is only ever shown good data proves little, because it would pass just as well if its new comparisons were wrong. I want a test that takes one block the console really delivered and feeds the checker altered copies of it: one frame repeated, one frame left out, one sample taken from the frame before, and two channels swapped. The expected counts follow from the arithmetic above: 2 breaks, 1 break, 1 torn frame and 2 bad channels. Using a delivered block avoids building the capture signal by hand, which would duplicate the simulator's encoding in the test.

On the render side, the steady test already compares what was played with the formula in `FrameWriter`, but the formula is written out a second time inside the test. The two restart tests do no comparison at all. `EveryStartWarmsUpAgainWithSilence` checks the silence and then only that the first sample after it is not 0. `ARestartFromAnyPlaceInTheRingKeepsThePacketsFlowing` checks only the number of calls and completed packets, and that the rounds stop at several places in the ring. A ring that played its packets in the wrong order after a restart could pass both.

I would rather not copy the loop two more times. The value for a frame and channel belongs in `FrameWriter`, where the callback can use it as well, and one small function can count the played words that differ from it. It takes the writer's sample number of the first word, so it also works where the kept window begins in the middle of a frame. For example, frame 96, channel 0 has the value 7 x 96 + 1 = 673, and the console must have played 673 x 2^15 = 22052864. The steady test gives the same result through this function as it does with its own loop.

After a restart the writer does not begin again at frame 0. Its `frame` member keeps counting, and packets cancelled by the stop may still have made the thread call it. The reference must therefore be taken at the top of each round, after the previous round's `Sleep(10)` and before `Start`. The warm-up keeps the callback silent at first, so the first block it writes in that round begins at exactly that frame. Packets that were filled but cancelled never reach the console and do not disturb the comparison.

In the warm-up test the silent stretch has a known length, so the comparison starts right after it. In the ring test I prefer to find the end of the silence by looking for the first word that is not 0. That test is about the flow from any ring position, and the exact length of the silence is already fixed elsewhere. The search cannot be misled by a block that starts with a zero: blocks start at multiples of 96 frames, so 7 x frame + 1 is odd there. The steady render test does the same search, so both can share it.

The steady render test also gains something at its beginning. It finds where the first callback block starts, but by the time it compares samples the window has moved past that point, as its `played.start >= first` assertion requires. Comparing the early samples from `first` on, starting with the writer's sample 0, covers the first blocks after the warm-up too.

Capture needs a restart test of its own, because the two sides fill and drain their rings differently. I model it on the render one: eight rounds on standard pins, each one millisecond longer than the last, which is half a packet. After 65 ms at most 32 packets of 2 ms can be complete, so the callback must not have run. After at least 105 ms, 52 packets are complete, which leaves at least 20 calls. The checker must then show full blocks with no break, no torn frame and no bad channel.

The counts in that test have to be read before `StopStreaming`. A stop returns the queued packets as cancelled, and the thread may hand over what such a packet still holds, which says nothing about order. For the same reason the checker is set back to a fresh one at the top of each round, once the thread idles. Otherwise the gap between two rounds would count as a break.

Before the devices go, the test that destroys devices while they stream asserts of the streams only that both callbacks ran. Its capture stream is an ordinary one in both pin modes until the devices go, so the same three content checks fit just before that. Nothing in the tests is loosened: the existing counts, silence checks and state checks stay, and the new expectations rest on the packet size, the 2 ms period and the order in which the queue takes packets. The one point I take on trust is that the recovered frame number is the same for all channels of a frame, which is probably safe, since it is described as the console frame modulo 2048.

@@ -4,6 +4,7 @@
 // queued, and devices torn down while their threads run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -64,19 +65,26 @@
 // A capture callback that checks, without allocating, that frames arrive each once and in order.
 struct FrameChecker {
     std::uint32_t calls = 0;
+    std::uint32_t frames = 0;
     std::uint32_t nextFrame = 0;
-    std::uint32_t breaks = 0;      // blocks not continuing the previous one
+    std::uint32_t breaks = 0;      // frames not continuing the one before, inside a block or across two
+    std::uint32_t tornFrames = 0;  // frames whose channels do not all carry the same console frame
     std::uint32_t badChannels = 0;
 
     static int Callback(float* block, std::uint32_t samples, std::uint16_t channels, void* context) {
         auto* self = static_cast<FrameChecker*>(context);
-        const std::uint32_t frames = samples / channels;
-        for (std::uint32_t f = 0; f < frames; ++f) {
+        for (std::uint32_t f = 0; f < samples / channels; ++f) {
             const float* frame = block + f * channels;
-            for (unsigned c = 0; c < channels; ++c) self->badChannels += ChannelOf(frame[c]) != c + 1;
             const std::uint32_t n = FrameOf(frame[0]);
-            if (f == 0 && self->calls != 0 && n != self->nextFrame) ++self->breaks;
+            bool torn = false;
+            for (unsigned c = 0; c < channels; ++c) {
+                self->badChannels += ChannelOf(frame[c]) != c + 1;
+                if (FrameOf(frame[c]) != n) torn = true;
+            }
+            if (torn) ++self->tornFrames;
+            if (self->frames != 0 && n != self->nextFrame) ++self->breaks;
             self->nextFrame = (n + 1) % 2048;
+            ++self->frames;
         }
         ++self->calls;
         return 0;
@@ -88,11 +96,16 @@
 struct FrameWriter {
     std::uint32_t calls = 0;
     std::uint32_t frame = 0;
+
+    // The k of channel `channel` (from 0) in the n-th frame.
+    static std::uint32_t Number(std::uint64_t n, std::uint64_t channel) {
+        return static_cast<std::uint32_t>((7 * n + channel + 1) & 0xFFFF);
+    }
     static int Callback(float* block, std::uint32_t samples, std::uint16_t channels, void* context) {
         auto* self = static_cast<FrameWriter*>(context);
         for (std::uint32_t f = 0; f < samples / channels; ++f, ++self->frame)
             for (unsigned c = 0; c < channels; ++c)
-                block[f * channels + c] = static_cast<float>((7 * self->frame + c + 1) & 0xFFFF) / 65536.0f;
+                block[f * channels + c] = static_cast<float>(Number(self->frame, c)) / 65536.0f;
         ++self->calls;
         return 0;
     }
@@ -126,6 +139,80 @@
     return {played.words.begin() + static_cast<std::ptrdiff_t>(from - played.start), played.words.end()};
 }
 
+// How many samples of silence the words begin with.
+std::size_t LeadingSilence(const std::vector<std::uint32_t>& words) {
+    std::size_t n = 0;
+    while (n < words.size() && words[n] == 0) ++n;
+    return n;
+}
+
+// How many of the played words are not what a FrameWriter wrote on ten channels, the first word being
+// its sample number `sample` (ten to a frame, counted from its frame 0).
+std::size_t Mismatches(const std::vector<std::uint32_t>& words, std::uint64_t sample) {
+    std::size_t mismatches = 0;
+    for (std::uint32_t word : words) {
+        mismatches += word != (FrameWriter::Number(sample / 10, sample % 10) << 15);
+        ++sample;
+    }
+    return mismatches;
+}
+
+// The capture check itself, on a block the console delivered: it finds nothing in the block as it came,
+// and counts a fault in the middle of it.
+TEST_F(StreamPaths, TheFrameCheckerSeesFaultsInsideABlock) {
+    Plug(Wait::Event);
+    InProcess(machine, [&] {
+        ConsolePins pins(*console);
+        std::vector<float> block;  // outlives the device, whose thread fills it
+        CInputCaptureKS device(pins.OpenCapture(16, 32, 24));
+        auto keep = [](float* b, std::uint32_t samples, std::uint16_t, void* context) {
+            static_cast<std::vector<float>*>(context)->assign(b, b + samples);
+            return 0;
+        };
+        device.SetBlockCallback(keep, &block);
+        ASSERT_TRUE(device.AllocateBuffers(96 * 16));
+        device.StartStreamThread();
+        ASSERT_TRUE(SUCCEEDED(device.Start()));
+        Sleep(101);
+        device.SetBlockCallback(nullptr, nullptr);  // the block stays as it is from here on
+        device.StopStreaming();
+        ASSERT_EQ(block.size(), 96u * 16u);
+
+        auto check = [](std::vector<float> samples) {
+            FrameChecker checker;
+            FrameChecker::Callback(samples.data(), static_cast<std::uint32_t>(samples.size()), 16, &checker);
+            return checker;
+        };
+        const FrameChecker intact = check(block);
+        EXPECT_EQ(intact.frames, 96u);
+        EXPECT_EQ(intact.breaks, 0u);
+        EXPECT_EQ(intact.tornFrames, 0u);
+        EXPECT_EQ(intact.badChannels, 0u);
+
+        // Frame 40 again in place of frame 41: a break into the copy and one out of it.
+        std::vector<float> repeated = block;
+        std::copy_n(block.begin() + 40 * 16, 16, repeated.begin() + 41 * 16);
+        EXPECT_EQ(check(repeated).breaks, 2u);
+
+        // Frame 40 left out.
+        std::vector<float> lost = block;
+        lost.erase(lost.begin() + 40 * 16, lost.begin() + 41 * 16);
+        EXPECT_EQ(check(lost).breaks, 1u);
+
+        // One channel of frame 40 a frame late: the right channel, the wrong frame.
+        std::vector<float> late = block;
+        late[40 * 16 + 5] = block[39 * 16 + 5];
+        EXPECT_EQ(check(late).tornFrames, 1u);
+        EXPECT_EQ(check(late).badChannels, 0u);
+
+        // Two channels of frame 40 exchanged: the right frame, the wrong channels.
+        std::vector<float> swapped = block;
+        std::swap(swapped[40 * 16 + 2], swapped[40 * 16 + 3]);
+        EXPECT_EQ(check(swapped).badChannels, 2u);
+        EXPECT_EQ(check(swapped).tornFrames, 0u);
+    });
+}
+
 class StreamModes : public StreamPaths, public ::testing::WithParamInterface<Wait> {};
 
 // One second of steady capture in each wait mode: every frame once and in order, each packet one
@@ -145,16 +232,19 @@
         Sleep(101);  // the warm-up of 32 packets of 2 ms
         const std::uint64_t waits = machine.CallCount("WaitForMultipleObjects");
         const std::uint32_t calls = check.calls;
+        const std::uint32_t frames = check.frames;
         const std::size_t resyncs = Requests(KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_GETREADPACKET);
         Sleep(1000);
         const double wakeUps = static_cast<double>(machine.CallCount("WaitForMultipleObjects") - waits);
         std::printf("[ figures  ] capture, %s mode: %.0f stream-thread wake-ups per second\n", Name(wait), wakeUps);
         EXPECT_EQ(check.calls - calls, 500u);  // the clock is exact: a packet each 2 ms, each one callback
+        EXPECT_EQ(check.frames - frames, 500u * 96u);
         if (wait == Wait::Polling)  // a poll due with a packet's end may run on either side of it
             EXPECT_NEAR(wakeUps, 1000, 1);
         else
             EXPECT_EQ(wakeUps, 500);
         EXPECT_EQ(check.breaks, 0u);
+        EXPECT_EQ(check.tornFrames, 0u);
         EXPECT_EQ(check.badChannels, 0u);
         // Real-time capture asks the pin for the next packet to read once per packet it takes.
         if (wait != Wait::Event) {
@@ -188,11 +278,11 @@
         // the two regions zeroed), then 32 warm-up packets.
         const auto early = PlayedFrom(*pin, 0);
         const std::size_t packet = 96 * 10;
-        std::size_t first = 0;
-        while (first < early.size() && early[first] == 0) ++first;
+        const std::size_t first = LeadingSilence(early);
         ASSERT_LT(first, early.size());
         EXPECT_EQ(first % packet, 0u);
         EXPECT_EQ(first / packet, 32u + device.PacketCount());  // real time: the two zeroed regions
+        EXPECT_EQ(Mismatches(PlayedFrom(*pin, first), 0), 0u);  // from the callback's very first frame
 
         const std::uint64_t waits = machine.CallCount("WaitForMultipleObjects");
         const std::uint32_t calls = writer.calls;
@@ -204,12 +294,7 @@
 
         const Played played = PlayedSoFar(*pin);
         ASSERT_GE(played.start, first);
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < played.words.size(); ++i) {
-            const std::uint64_t s = played.start + i - first, frame = s / 10, channel = s % 10;
-            mismatches += played.words[i] != (((7 * frame + channel + 1) & 0xFFFF) << 15);
-        }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(Mismatches(played.words, played.start - first), 0u);
         EXPECT_GT(played.words.size(), 20000u * 10u);
     });
 }
@@ -236,6 +321,7 @@
         const std::size_t packet = 96 * 10;
         for (int start = 0; start < 2; ++start) {
             const std::uint64_t from = pin->RenderedBytes() / 4;
+            const std::uint64_t frame = writer.frame;  // the first the callback writes after this start
             const std::uint32_t calls = writer.calls;
             ASSERT_TRUE(SUCCEEDED(device.Start()));
             Sleep(65);  // 32 packets of 2 ms and a half
@@ -250,6 +336,7 @@
             ASSERT_GT(played.size(), silent) << "start " << start;
             for (std::size_t i = 0; i < silent; ++i) ASSERT_EQ(played[i], 0u) << "start " << start << ", sample " << i;
             EXPECT_NE(played[silent], 0u);
+            EXPECT_EQ(Mismatches(PlayedFrom(*pin, from + silent), frame * 10), 0u) << "start " << start;
         }
     });
 }
@@ -270,6 +357,8 @@
         std::set<ULONG> stoppedAt;
         for (int extra = 0; extra < 8; ++extra) {
             const std::uint64_t completed = pin->PacketsCompleted();
+            const std::uint64_t from = pin->RenderedBytes() / 4;
+            const std::uint64_t frame = writer.frame;  // the first the callback writes in this round
             const std::uint32_t calls = writer.calls;
             ASSERT_TRUE(SUCCEEDED(device.Start()));
             Sleep(65 + 40 + extra);  // the warm-up, twenty packets more, and half a packet more each round
@@ -277,9 +366,44 @@
             Sleep(10);  // counted once the thread idles on the stopped pin
             EXPECT_GE(writer.calls, calls + 20) << "round " << extra;
             EXPECT_GE(pin->PacketsCompleted(), completed + 52) << "round " << extra;
+            // Played in the order written: the silence, then this round's frames without a gap.
+            const auto played = PlayedFrom(*pin, from);
+            const std::size_t first = LeadingSilence(played);
+            ASSERT_LT(first, played.size()) << "round " << extra;
+            EXPECT_EQ(Mismatches(PlayedFrom(*pin, from + first), frame * 10), 0u) << "round " << extra;
             stoppedAt.insert(device.m_nCurrentPacket.load());
         }
         EXPECT_GE(stoppedAt.size(), 3u);  // the rounds left the ring at several of its packets
+    });
+}
+
+// Capture started again and again, each round half a packet longer than the one before: every start keeps
+// 32 packets from the callback, then hands it the console's frames without a gap.
+TEST_F(StreamPaths, ACaptureRestartWarmsUpAgainAndDeliversFramesInOrder) {
+    Plug(Wait::Event);
+    InProcess(machine, [&] {
+        ConsolePins pins(*console);
+        FrameChecker check;  // outlives the device, whose thread calls into it
+        CInputCaptureKS device(pins.OpenCapture(16, 32, 24));
+        device.SetBlockCallback(FrameChecker::Callback, &check);
+        ASSERT_TRUE(device.AllocateBuffers(96 * 16));
+        device.StartStreamThread();
+        for (int extra = 0; extra < 8; ++extra) {
+            SCOPED_TRACE(extra);
+            check = FrameChecker{};  // the thread idles; the gap between two rounds is no break
+            ASSERT_TRUE(SUCCEEDED(device.Start()));
+            Sleep(65);  // 32 packets of 2 ms and a half
+            EXPECT_EQ(check.calls, 0u);
+            Sleep(40 + extra);
+            // Looked at before the stop, whose cancelled packets hold no frames in order.
+            EXPECT_GE(check.calls, 20u);
+            EXPECT_EQ(check.frames, check.calls * 96);
+            EXPECT_EQ(check.breaks, 0u);
+            EXPECT_EQ(check.tornFrames, 0u);
+            EXPECT_EQ(check.badChannels, 0u);
+            device.StopStreaming();
+            Sleep(10);  // the stopped pin's cancelled packets come back to the thread
+        }
     });
 }
 
@@ -494,6 +618,9 @@
             ASSERT_TRUE(SUCCEEDED(out->Start()));
             Sleep(151);
             EXPECT_GT(check->calls, 0u);
+            EXPECT_EQ(check->breaks, 0u);
+            EXPECT_EQ(check->tornFrames, 0u);
+            EXPECT_EQ(check->badChannels, 0u);
             EXPECT_GT(writer->calls, 0u);
             auto capturePin = console->Ks().CapturePin(), renderPin = console->Ks().RenderPin();
             const auto before = machine.NowMs();
